PrintRichText frees the control's page formatter only in its last lines. If laying out or drawing a page throws, or one of the printer's calls does so between pages, the formatter and the layouts it keeps stay with the control after printing is over. The formatter should be freed however the printing ends. The page loop also mixes the work on one page with the decision to begin another, and it sets the request's device contexts in two places. Please restructure it so that printing one page is a single step. Printed output, page breaks and returned failures must stay as they are.

PrintRichText fills a FormatRangeRequest, then loops until the text is used up, a page takes nothing, or the printer has failed. After the loop it calls EndDoc, and then FormatRange with a null request. That null request is what frees the formatter, which the control otherwise keeps between requests. It is an ordinary statement after the loop, so it runs only when control reaches it normally.

An exception is the path that misses it. Each turn of the loop lays out a page of the document, which allocates memory, and then, if another page follows, calls NewPage and Print on a PrinterObject whose implementation is virtual. Suppose the second call to FormatRange throws std::bad_alloc. Today the stack unwinds past the null request, and the control still holds the formatter with whatever it laid out so far, just when memory is short. Whether anything further up catches such an exception still has to be checked, but this function should not depend on the answer.

The second weakness is the shape of the loop. The device contexts hdc and hdcTarget are set once before the loop and again at its end, because every new page needs them read afresh. The loop body also carries two separate breaks and the advance of cpMin, followed by the start of the next page. Anyone who changes how a page is requested has to find both assignments and keep them the same.

I move the work on one page into a function in the anonymous namespace, printPage. It reads the device contexts, asks FormatRange for the page, and returns false when no page follows. Otherwise it moves cpMin to the returned position and returns true. The loop then says only that, while the printer has not failed and another page follows, NewPage is called and a blank is printed to begin that page. The failure check comes first in the condition, so a printer that has already failed is never asked for a page, just as today.

For the release I use a small class, FormatterRelease, whose destructor makes the null request. A try block with a rethrow would also work, but it would need the call both in the handler and on the normal path, which is the kind of duplication I want to get rid of. I delete the copy operations, because a copy would free the formatter a second time and possibly too early. The destructor must not throw; freeing probably cannot, and that is worth confirming in FormatRange.

EndDoc deliberately stays out of the destructor. The function returns printer.failure(), and a failure in EndDoc can be seen only if that value is read after EndDoc has run. A destructor runs after the return value has been evaluated, so an EndDoc placed there would lose its own failure. It would also hand a half-printed document to the printing system while an exception is unwinding. With EndDoc left as a plain statement, the normal order stays EndDoc first and the release second. Reading the failure before the release makes no difference, because the null request involves only the control.

Take a text of 5000 positions whose pages return 2100, 4200 and 5000. Under both the present and the new code, FormatRange is called with cpMin 0, 2100 and 4200, NewPage is called twice, and the third result ends the loop because 5000 is not below the text's length. If the page that begins at 2100 returns 2100 again, both versions stop there without another NewPage. An empty document returns 0 against a length of 0 and ends after its first request. If the second request throws instead, the present code never makes the null request, while the new code makes it during unwinding.

The text length is still read once before the loop and passed to printPage, so it is not counted again for every page. The order of the two stop tests stays the same, and so do their comparisons, >= against the length and <= against cpMin. The comment at the top describes PrintRichText as calling FormatRange repeatedly, so it has to name printPage and mention the release. Callers use the same signature and get the same result, and the header needs no change.

Tests that print through a recording printer should keep passing, and they pin the order of output, the page count and the returned failure. A useful addition is a PrinterObject whose NewPage throws after the first page, with a check that the control no longer holds its formatter once the exception has been caught. How a test can observe the formatter still has to be worked out. A second case worth having is a printer that fails in EndDoc, which would catch anyone who later moves that call into the destructor.

@@ -2,8 +2,8 @@
  * Prints the rich-text control's document page by page between margins given in twips.
  * printRectangles turns margins measured from the sheet's edges into a drawing rectangle in the
  * printable area's coordinates. PrintRichText starts the document, reads the printer's physical
- * offsets and calls FormatRange repeatedly, each call returning the position where the next page
- * starts. It stops when the text is used up, a page takes nothing, or the printer fails.
+ * offsets and calls printPage once for each page. It stops when the text is used up, a page takes
+ * nothing, or the printer fails; the control's page formatter is freed however the printing ends.
  */
 #include "print/PrintRichText.h"
 
@@ -17,6 +17,37 @@
 std::int32_t whole(double twips)
 {
     return std::int32_t(std::lround(twips));
+}
+
+// Frees the formatter that the control keeps between page requests, also when an exception ends
+// the printing.
+class FormatterRelease {
+public:
+    explicit FormatterRelease(RichTextBox& control) : control_(control) {}
+    ~FormatterRelease() { FormatRange(control_, false, nullptr); }
+    FormatterRelease(const FormatterRelease&) = delete;
+    FormatterRelease& operator=(const FormatterRelease&) = delete;
+
+private:
+    RichTextBox& control_;
+};
+
+// Draws the page that begins at request.chrg.cpMin on the printer's current page and moves cpMin
+// to where the next page starts. False, with cpMin left alone, when no page follows.
+bool printPage(RichTextBox& control, const PrinterObject& printer, int textLength, FormatRangeRequest& request)
+{
+    // Read afresh for every page: the device context stands for the current one.
+    request.hdc = printer.hdc();
+    request.hdcTarget = printer.hdc();
+    const int next = FormatRange(control, true, &request);
+    // A returned position at or past the text's length means the last page has been laid out.
+    if (next >= textLength)
+        return false;
+    // A page that took nothing would be followed by the same page without end.
+    if (next <= request.chrg.cpMin)
+        return false;
+    request.chrg.cpMin = next;
+    return true;
 }
 } // namespace
 
@@ -52,29 +83,18 @@
                         printer.Height(), printer.ScaleWidth(), printer.ScaleHeight());
 
     FormatRangeRequest request;
-    request.hdc = printer.hdc();
-    request.hdcTarget = printer.hdc();
     request.rc = rects.drawing;
     request.rcPage = rects.page;
     request.chrg = CharRange{0, -1};
 
     // In the control's own positions, the same units as the positions it returns.
     const int textLength = control.TextLength();
-    while (!printer.failure()) {
-        const int next = FormatRange(control, true, &request);
-        // A returned position at or past the text's length means the last page has been laid out.
-        if (next >= textLength)
-            break;
-        // A page that took nothing would be followed by the same page without end.
-        if (next <= request.chrg.cpMin)
-            break;
-        request.chrg.cpMin = next;
+    const FormatterRelease release(control);
+    while (!printer.failure() && printPage(control, printer, textLength, request)) {
         printer.NewPage();
         printer.Print(QStringLiteral(" "));
-        request.hdc = printer.hdc();
-        request.hdcTarget = printer.hdc();
     }
+    // Not left to a destructor: the failure returned below has to include EndDoc's own.
     printer.EndDoc();
-    FormatRange(control, false, nullptr);
     return printer.failure();
 }
